A recovery copy can be left on the disk and still never reach the user. If a new process happens to get the same process number as the one that stopped, the old copy is taken for the new process's own: it is not offered, and it is removed when the program ends. Also, when the newest left copy turns out to be unreadable, the start gives up, although an older readable copy may be waiting. We want a left copy under a reused number to be offered like any other, and an unreadable copy to be passed over for the next one.

The recovery folder identifies everything by process number. `RecoveryStore` builds its copy and lock names from `getpid()`, and `claimLeftCopy` skips a copy whose number equals `getpid()`, because that one is supposed to be this process's own. The assumption behind the skip is that a file under our number was written by us. Process numbers are reused, so the assumption is false at one moment: when the store is constructed, before this process has written anything.

Take a folder that holds `4711.recovery` from an editor that crashed, and a new editor that also gets number 4711. Under the present lines the constructor locks `4711.lock` and never looks at the copy. `claimLeftCopy` reaches `pid == getpid()` and continues, so nobody is asked. The destructor then removes `copy_`, which is the crashed editor's work. It may go even earlier: the program submits `std::nullopt` to the writer when a look answers Remove, and the writer's path is probably this same `copyPath()`.

Reused numbers are ordinary. Numbers wrap around on a long-running machine and start low again after a reboot, and a program in a container with its own process numbers may get the same small one at every start. The loss is also silent, which is the worst property it could have in code that exists to prevent loss.

The constructor is the right place to separate the two cases. Once our lock is held and before the store is usable, any regular file at `copy_` must come from an earlier process. After that moment the skip in `claimLeftCopy` is correct again, and it has to stay: a copy written to `store.copyPath()` after construction must still not be claimed as a left one, and the existing tests check exactly that.

I considered letting `claimLeftCopy` return the copy under our own name directly. That does not work well, because a `LeftCopy` owns a lock descriptor of its own, while our lock for that number is already held through another open of the same file. A second `flock` on it would fail, and `discard` would remove our own lock file. It would also leave the old work at the path the writer writes to. Moving the copy to another name avoids all of this, and the rest of the claiming code needs no special case.

The new name must still parse in `processOf`, which accepts only a positive number that fits `pid_t` in front of the extension. So I use numbers from 1000000000 upward. Linux hands out process numbers up to 4194304, so no running process will have one of these. In the example, `4711.recovery` becomes `1000000000.recovery`, and the next claim finds it as it finds any other left copy. The rename keeps the modification time, so the ordering from newest to oldest still reflects when the work was written.

`setAside` must not overwrite a copy that was set aside earlier. It passes over a number whose copy exists, takes that number's lock, and tests again under the lock, because another start may have used the number in between. The lock file stays beside the moved copy, as it does beside any left copy. If the rename fails, the lock file just created is removed and the function reports failure. The search stops after 1000 numbers, so a folder in which no lock can be opened ends in a failure rather than a very long loop.

If the copy cannot be moved, there are two bad choices: go on and overwrite the old work, or keep no copy in this session. I choose the second. The constructor closes its descriptor and leaves `lockFd_` at -1, so the store is unusable and the destructor returns before it removes anything. A folder that refuses a rename would probably refuse our own writes too, so little is given up, and a later start with another number can still offer the copy.

Because aside numbers are used again, locking deserves a second look. Today only the constructor checks by device and inode that the locked file is still the one its name leads to. `claimLeftCopy` calls the same `takeLock` without that check. With reused numbers, one start could open a lock file that another start then removes, while a third creates a new one and puts a copy beside it. The first would hold a lock on an unlinked file and still find the copy.

So the check moves into `takeLock`, together with the three attempts that the constructor makes now. The constructor keeps its behaviour: a lock held by someone else still fails at once, and a lock file that vanished is still tried again. Clearing stray locks, claiming copies and setting a copy aside then all rely on the same guarantee.

The second gap is in `offerLeftCopy`. It claims one copy, and if that copy cannot be read, it discards it, shows the warning and returns false. Suppose `5000.recovery` is the newest and holds three stray bytes, while `4000.recovery` is older and whole. The user sees only the warning, and the whole copy waits for some later start. With the new lines the warning appears, the next claim returns the copy of 4000, and the restore question follows in the same start.

That loop needs a guard. `discard` ignores removal errors, so a copy that cannot be removed would be claimed again and the warning would repeat without end. After each discard I therefore test whether the path still exists and stop if it does. With a single unreadable copy the outcome is as today: one warning, then a return value of false. A copy the user answers with Discard still ends the offer, because that is a decision about readable work and not a failure to read it.

A failed read does not spoil the next one. `decodeRecovery` is declared to leave its output untouched on failure, so the same `RecoveryCopy` can be passed to each attempt, and the question is built only from the copy that was read. The `LeftCopy` is returned with its lock, so the lock is still held while the question is open, as it is now.

Tests should write a valid copy to the process's own number before constructing a `RecoveryStore`, then expect the store to be usable, nothing to remain at `copyPath()`, and `claimLeftCopy` to return a copy that reads back equal. Another case should put a file at `1000000000.recovery` first and check that both copies survive. For the offer, an unreadable newer copy beside a readable older one should give one warning and one question, and return true when the answer is Restore. The file format and the messages do not change, and neither do the names a process uses for its own files.

@@ -4,7 +4,9 @@
  * RecoveryWriter replaces or removes the file on its own thread. At a start, offerLeftCopy claims
  * a left copy through RecoveryStore, reads it through LeftCopy and hands it to the library editor.
  * Ownership rests on flock: a left copy is read, removed or renamed only while the lock file with
- * the same process number is held, and closing the descriptor gives it up.
+ * the same number is held, and closing the descriptor gives it up. Process numbers come round
+ * again: a copy that an earlier process left under this process's number is set aside under a
+ * number no process has before this process uses the name, and is offered from there.
  */
 #include "editor/recovery.h"
 
@@ -33,6 +35,13 @@
 constexpr char Signature[] = "KVL recovery 1\n";
 constexpr const char* CopyExtension = ".recovery";
 constexpr const char* LockExtension = ".lock";
+// Copies are set aside under the numbers from here on. They fit pid_t, so processOf reads them like
+// any other, and lie far above what a system gives its processes (Linux stops at 4194304).
+constexpr pid_t FirstAsideNumber = 1'000'000'000;
+// How many of those numbers are tried before a copy counts as one that cannot be set aside.
+constexpr int AsideNumbers = 1000;
+// How often a lock is tried again because its file was removed before the lock was taken.
+constexpr int LockAttempts = 3;
 constexpr const char* RestoreCaption = "Texture Generator Library (KVL)";
 constexpr const char* UnreadableCopy =
     "A recovery copy of changes that were not saved could not be read, and was removed.";
@@ -80,7 +89,8 @@
     }
 };
 
-// The process number of a name "<process><extension>", or 0 for any other name.
+// The number of a name "<number><extension>", that of a process or of a copy set aside; 0 for any
+// other name.
 pid_t processOf(const std::string& name, const char* extension) {
     const std::size_t length = std::strlen(extension);
     // A name that is only the extension has no number in front and is refused too.
@@ -96,21 +106,67 @@
     return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
-std::string ownName(const char* extension) { return std::to_string(getpid()) + extension; }
+// The reverse of processOf.
+std::string nameOf(pid_t number, const char* extension) {
+    return std::to_string(number) + extension;
+}
+
+// Device and inode tell whether the name still leads to the open file. If it was removed, another
+// process could create a new file of that name and lock it as well, and both would believe they
+// own the place.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Opens the lock file and takes its lock without waiting; -1 when another process holds it or
-// it cannot be opened.
+// it cannot be opened. The name leads to the locked file when this returns it.
 int takeLock(const std::filesystem::path& path) {
-    // O_CREAT lets a copy be claimed even when its lock file is gone. O_CLOEXEC matters because a
-    // flock lock lives as long as any descriptor of the same open: a program started from here
-    // would otherwise inherit it and keep the lock after this process ended.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another start may take a lock file nobody holds for a stray one and remove it between our
+    // open and our lock. Such a lock does not count, and the name is opened again.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // O_CREAT lets a copy be claimed even when its lock file is gone. O_CLOEXEC matters
+        // because a flock lock lives as long as any descriptor of the same open: a program started
+        // from here would otherwise inherit it and keep the lock after this process ended.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (leadsTo(path, fd)) return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Renames a copy to the first free number from FirstAsideNumber on, where claimLeftCopy finds it
+// like any left copy; its time, and so its place among the others, stays. The caller holds the
+// lock of the copy's present number. False when the copy is still where it was.
+bool setAside(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+    std::error_code error;
+    for (int i = 0; i < AsideNumbers; ++i) {
+        const std::filesystem::path target = folder / nameOf(FirstAsideNumber + i, CopyExtension);
+        // Tested before the lock too, so that no lock file is made for a number in use.
+        if (std::filesystem::exists(target, error)) continue;
+        const std::filesystem::path lock = folder / nameOf(FirstAsideNumber + i, LockExtension);
+        const int fd = takeLock(lock);
+        if (fd < 0) continue;  // another start is using this number
+        // Only the test under the lock decides: a rename would replace a copy put here meanwhile.
+        if (std::filesystem::exists(target, error)) {
+            close(fd);
+            continue;
+        }
+        std::filesystem::rename(copy, target, error);
+        const bool moved = !error;
+        // The lock file stays beside a moved copy, as beside any copy left behind.
+        if (!moved) std::filesystem::remove(lock, error);
+        close(fd);
+        return moved;
+    }
+    return false;
 }
 
 // "... not saved: the library and 2 texture editors. Restore them?"
@@ -123,6 +179,21 @@
     std::string question = "The editor stopped with changes that were not saved: ";
     for (std::size_t i = 0; i < parts.size(); ++i) question += (i ? " and " : "") + parts[i];
     return question + ". Restore them?";
+}
+
+// The newest left copy that can be read, with its content in `copy`. Each newer one that cannot be
+// read is removed with a message, so that it does not hide the older ones.
+std::optional<LeftCopy> claimReadableCopy(const RecoveryStore& store, RecoveryCopy& copy,
+                                          EditorHost& host) {
+    while (std::optional<LeftCopy> left = store.claimLeftCopy()) {
+        if (left->read(copy)) return left;
+        left->discard();
+        host.showMessage(UnreadableCopy, RestoreCaption, MessageIcon::Warning, true);
+        // A copy that could not be removed would be claimed again and again.
+        std::error_code error;
+        if (std::filesystem::exists(left->path(), error)) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,29 +322,26 @@
     if (error) return;
     // The folder is the user's alone: the copies hold their work.
     chmod(folder_.c_str(), 0700);
-    copy_ = folder_ / ownName(CopyExtension);
-    lock_ = folder_ / ownName(LockExtension);
-    // Another start may take a lock file nobody holds for a stray one and remove it between
-    // our open and our lock: the lock counts only while its name still leads to it.
-    for (int attempt = 0; attempt < 3 && lockFd_ < 0; ++attempt) {
-        const int fd = takeLock(lock_);
-        if (fd < 0) return;
-        struct stat held {};
-        struct stat named {};
-        // Device and inode tell whether the name still leads to the locked file. If it was
-        // removed, another process could create a new file of that name and lock it as well, and
-        // both would believe they own the place.
-        if (fstat(fd, &held) == 0 && stat(lock_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            lockFd_ = fd;
-        } else {
-            close(fd);
-        }
-    }
-}
-
-// Without the lock the files of this name are not ours to remove. A RecoveryWriter on the same
-// path must have finished before this runs, or it could write the copy again after the removal.
+    copy_ = folder_ / nameOf(getpid(), CopyExtension);
+    lock_ = folder_ / nameOf(getpid(), LockExtension);
+    const int fd = takeLock(lock_);
+    if (fd < 0) return;
+    // This process has written nothing yet, so a copy under its name was left by an earlier
+    // process that had the same number. It has to go elsewhere before the name is used, or our
+    // own copy would replace it unseen.
+    if (std::filesystem::is_regular_file(copy_, error) && !setAside(folder_, copy_)) {
+        // Better no copy of our own than the loss of that one: the store stays unusable, and a
+        // start with another number can still offer what lies here.
+        close(fd);
+        return;
+    }
+    lockFd_ = fd;
+}
+
+// Without the lock the files of this name are not ours to remove; among them may be a left copy
+// that could not be set aside. With it, the copy is one this process wrote or adopted. A
+// RecoveryWriter on the same path must have finished before this runs, or it could write the copy
+// again after the removal.
 RecoveryStore::~RecoveryStore() {
     if (lockFd_ < 0) return;
     std::error_code ignored;
@@ -297,7 +365,8 @@
             copy.replace_extension(CopyExtension);
             // The first test spares locks that have a copy; the one repeated under the lock
             // decides, because the owner may have written a copy and stopped in between. For a
-            // process that still runs, takeLock fails and its lock file stays.
+            // process that still runs, or a start that is setting a copy aside under this
+            // number, takeLock fails and the lock file stays.
             if (!std::filesystem::exists(copy, error)) {
                 const int fd = takeLock(entry.path());
                 if (fd >= 0) {
@@ -310,6 +379,7 @@
             continue;
         }
         const pid_t pid = processOf(name, CopyExtension);
+        // A copy under our own number is our own: the constructor has set aside any older one.
         if (pid == 0 || pid == getpid() || !entry.is_regular_file(error)) continue;
         copies.emplace_back(entry.last_write_time(error), entry.path());
     }
@@ -318,6 +388,8 @@
     for (const auto& [time, path] : copies) {
         std::filesystem::path lock = path;
         lock.replace_extension(LockExtension);
+        // Numbers of copies set aside are used again, so the lock file may be another one than at
+        // the listing; takeLock sees to it that the lock is that of the present file.
         const int fd = takeLock(lock);
         if (fd < 0) continue;  // its process still runs, or another start offers it
         // Taken: the copy may have gone between the listing and the lock.
@@ -454,16 +526,11 @@
 }
 
 bool offerLeftCopy(const RecoveryStore& store, LibraryEditor& library, EditorHost& host) {
+    RecoveryCopy copy;
     // `left` holds the lock while the question is open. A claim succeeds only in a usable store,
     // so copyPath is set when adopt needs it.
-    std::optional<LeftCopy> left = store.claimLeftCopy();
+    std::optional<LeftCopy> left = claimReadableCopy(store, copy, host);
     if (!left) return false;
-    RecoveryCopy copy;
-    if (!left->read(copy)) {
-        left->discard();
-        host.showMessage(UnreadableCopy, RestoreCaption, MessageIcon::Warning, true);
-        return false;
-    }
     if (!host.askRestore(restoreQuestion(copy), RestoreCaption)) {
         left->discard();
         return false;
